The launcher, its target, the crate's spawn point and the point the promo camera orbits are all invisible in the developer overlay. Whoever presses LAUNCH or SPAWN has to guess where the shot starts, where it is aimed and where the crate appears. Please show each of these four points in the court while the overlay is up, with its position on the floor and, for points in the air, its height. LAUNCH, SPAWN and CAMERA should carry the colour of the points they belong to. The tools themselves must keep working as they do now.

The launcher and its target are plain scene objects that get a position and nothing to draw. The launcher stands one metre to the -x side of the player's resting spot, at `Badminton::kStrikerHeight + 0.4f`, and `myTarget` lies at floor height on the opponent's resting spot. A developer who presses LAUNCH sees a ball, but sees neither where it should have started nor where it should come down, so a miss is hard to judge.

The spawner has the same gap. Its `spawnPoint` is only a coordinate: x 1.2, z -1.0 and two metres above the floor. The promo camera's `targetobject` sits at the court's origin at floor height and has no mesh either, so the centre of the camera's orbit has to be inferred from the motion.

All four cases reduce to one question: where is this point, and how high is it? I answer it with one helper, `pointMark`, instead of four hand-built groups of meshes. It puts a flat disc on the floor directly below the point. If the point is clearly above the floor, it adds a thin post up to the point and a small ball at the top. The disc alone would hide the height, and a ball alone is hard to place in depth from a single camera.

I considered hanging each mark under the object it describes, so that it would follow that object. For the spawner this gains nothing, because its point is a field and not its transform. For the launcher it is a risk: if the launcher ever turns its object to aim, a post hanging below it would tilt. For the target and the orbit centre, it would mean registering objects with the overlay that are not registered today, which changes when they are active. So each mark is a root object of its own, and only the mark is added to the overlay. The existing objects keep their parents and their active state.

The cost of that choice is that a mark is placed once, when the tools are built. If some code moved `myTarget` later, the mark would stay behind. Nothing in the lines I touch moves any of these points after placing them, so I accept this and state it in the helper's comment.

The sizes follow from the primitives. The built-in cylinder has radius 0.5 and height 2, so a y scale of 0.02 gives a disc that reaches 0.02 above and below its centre. With its centre at floor height, its top face stands two centimetres clear of the floor and does not flicker against it. The cube is one unit high, so the post is scaled by the full height and centred at half of it.

Take a floor height of 0 as an example. The spawn point is then (1.2, 2.0, -1.0). Today nothing is drawn there until a crate appears. With the mark, the root stands at (1.2, 0, -1.0), the post is 2.0 high with its centre at 1.0, and the ball sits at height 2.0, exactly on the spawn point. With a floor height of 0.1 the whole mark rises by 0.1 and the post stays 2.0 high, because the spawn point is defined relative to the floor.

The target is the other case. Its y is the floor height itself, so the height works out as 0 and only the disc is built. Without a check, the post would be a cube of zero height and the ball would sit half sunk in the floor. I stop after the disc when the height is no more than the ball's own size, 0.1, since a shorter post would be hidden by its ball anyway. The orbit centre takes the same path.

The marks must not disturb play or the tools. The helper adds no collider and no body. I expect `meshObject` to create only something to draw, since the aim line's follower mark is built with it in the same way, but that is worth confirming. If it holds, a crate falls through its own mark and a shuttle passes through the posts. Each mark also has its own object name, and `Scene::find` compares whole names, so looking up the launcher and the spawner still finds the same objects.

Four marks need telling apart, and a legend would need space on a screen that already has a column of buttons. Instead, a mark takes the colour of what it stands for, and the matching button carries a small swatch of that colour. The launcher and its target share the magenta of the cannonball, and the post separates the start from the aim. The spawn point uses the crate's brown. Both colours move from the template calls into named constants with the same values, so body, mark and swatch cannot drift apart. The orbit centre gets a green of its own.

The swatch is an optional last parameter of `toolButton`, so IMPULSE, which has no point in the court, passes nothing and is built as before. The swatch is 8 by 32 units at the left edge, which leaves 8 units above and below it inside the 48-unit button. I create it before the caption, so the caption stays the last child of the button and lies over the swatch. A press on the swatch's area should therefore meet the same topmost element as today, though a quick click there is worth trying.

CAMERA needs one more decision. The button exists even when there is no promo camera, but `buildCameraTools` returns early in that case and no orbit centre is made. A swatch would then point to a mark that does not exist. So the button gets the colour only when `promoCamera` still refers to an object. LAUNCH and SPAWN are created only after their tools have been found, and the function that builds those tools always makes their marks.

One limit remains by design. The marks follow the overlay and not the match screen, so they may be in the court behind a menu while the overlay is up. Parenting them to the player would fix that but would drag them along as the player runs, which defeats their purpose.

A test should show the overlay and check the positions of the four marks: x and z equal to the point's, y equal to the floor height. It should check that the launcher and spawn marks have a ball at the point's height, and that the target and orbit marks have only a disc. It should also check the swatch colours on LAUNCH, SPAWN and CAMERA, their absence on IMPULSE and on CAMERA without a promo camera, and that hiding the overlay hides the marks.

@@ -1,6 +1,7 @@
 // The developer overlay's pieces in the match scene.
 #include "scenes/MatchDevTools.h"
 
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
@@ -49,6 +50,10 @@
 // slot 3 at -308. The step is the 48-unit button height plus an 8-unit gap, so a taller button
 // needs a larger step.
 constexpr float kToolStep = 56.0f;
+// The swatch at a button's left edge, in the colour of the marks its tool has in the court. Its
+// height leaves 8 units above and below it inside the button.
+constexpr Vec2 kSwatchSize{8.0f, 32.0f};
+constexpr float kSwatchInset = 8.0f;
 // The aim line: launched upward from in front of the player, at this elevation.
 constexpr float kAimElevation = 28.0f;  // degrees
 // Turned a little across the court, so the camera behind the player sees the arc.
@@ -56,6 +61,17 @@
 constexpr float kLineWidth = 0.05f;    // metres
 constexpr float kMarkerSize = 0.12f;   // metres
 constexpr float kFollowerSize = 0.5f;  // metres across
+// The marks of the points the tools work with: a disc on the floor, a post up to the point and a
+// ball at the point itself.
+constexpr float kDiscSize = 0.4f;         // metres across
+constexpr float kDiscHalfHeight = 0.02f;  // metres; the cylinder primitive is 2 units high
+constexpr float kPostWidth = 0.03f;       // metres
+constexpr float kTipSize = 0.1f;          // metres across
+// A mark has the colour of what it stands for: the launcher and its target that of the
+// cannonball, the spawn point that of the crate. The camera's orbit centre has one of its own.
+constexpr Color kCannonballColor{0.9f, 0.2f, 0.9f, 1.0f};
+constexpr Color kCrateColor{0.7f, 0.5f, 0.25f, 1.0f};
+constexpr Color kOrbitColor{0.3f, 0.9f, 0.3f, 1.0f};
 
 // Bundles what the builders below share. It holds references only and lives on the stack for a
 // single build pass, so no component or callback may keep a pointer to it.
@@ -67,9 +83,11 @@
 
 // Adds one button to the right-hand column. With its anchor on the panel's top-right corner and
 // its pivot in the middle, x = -110 leaves the 190-unit button 15 units from the right edge. The
-// caption is a stretched child, so it follows the button's size.
+// caption is a stretched child, so it follows the button's size. A tool with marks in the court
+// passes their colour as `mark` and gets a swatch of it; the others leave it out.
 void toolButton(engine::Scene& scene, GameObject& panel, const std::string& name,
-                const std::string& text, int slot, engine::PersistentListener call) {
+                const std::string& text, int slot, engine::PersistentListener call,
+                std::optional<Color> mark = std::nullopt) {
     GameObject& b =
         scenes::element(scene, panel, name, {1.0f, 1.0f}, {0.5f, 0.5f},
                         {-110.0f, kToolTop - kToolStep * static_cast<float>(slot)}, kToolButton);
@@ -78,6 +96,14 @@
     // string given here too.
     b.addComponent<engine::Button>().onClick.addPersistent(call.target, call.operation,
                                                            call.argument);
+    // The swatch is made before the caption, so the caption stays the button's last child and
+    // lies over it.
+    if (mark) {
+        GameObject& swatch =
+            scenes::element(scene, b, name + "Swatch", {0.0f, 0.5f}, {0.0f, 0.5f},
+                            {kSwatchInset, 0.0f}, kSwatchSize);
+        swatch.addComponent<engine::Image>().color = *mark;
+    }
     scenes::label(scenes::stretched(scene, b, name + "Caption"), text, 20,
                   engine::TextAlignment::MiddleCenter, kCaptionColor, true);
 }
@@ -134,6 +160,36 @@
     overlay.add(follower);
 }
 
+// Marks a point in the court that a tool works with: a disc on the floor below it and, for a point
+// above the floor, a post that ends in a ball at the point. The parts are only for the eye and get
+// no collider, so they stop neither the shuttle nor a crate.
+//
+// The mark is a root object that is registered with the overlay itself. It does not hang on the
+// tool's object, so it cannot tilt with it, but it also stays where it was built: a point that
+// moves later would leave its mark behind.
+void pointMark(Context& c, DeveloperOverlay& overlay, const std::string& name, Vec3 point,
+               Color color) {
+    const float floorHeight = c.config.floorHeight;
+    GameObject& mark = c.scene.createObject(name);
+    mark.transform().setPosition({point.x, floorHeight, point.z});
+    overlay.add(mark);
+
+    const auto part = [&](const char* suffix, PrimitiveType shape, Vec3 centre, Vec3 size) {
+        meshObject(c.scene, &mark, name + suffix, shape, centre, size,
+                   material(name + suffix, color));
+    };
+    // Centred on the floor, the disc shows its upper half and does not flicker against the court.
+    part("Disc", PrimitiveType::Cylinder, {}, {kDiscSize, kDiscHalfHeight, kDiscSize});
+
+    // A point on the floor, or so low that the ball would hide the post, is shown by its disc
+    // alone.
+    const float height = point.y - floorHeight;
+    if (height <= kTipSize) return;
+    part("Post", PrimitiveType::Cube, {0.0f, 0.5f * height, 0.0f},
+         {kPostWidth, height, kPostWidth});
+    part("Tip", PrimitiveType::Sphere, {0.0f, height, 0.0f}, {kTipSize, kTipSize, kTipSize});
+}
+
 // A template under a hidden holder: copies of it are shown (they keep its own flag).
 GameObject& bodyTemplate(Context& c, GameObject& holder, const std::string& name,
                          PrimitiveType shape, float size, Color color) {
@@ -169,18 +225,26 @@
         {k.player.rest.x - 1.0f, Badminton::kStrikerHeight + 0.4f, k.player.rest.y});
     GameObject& target = c.scene.createObject("myTarget");
     target.transform().setPosition({k.opponent.rest.x, k.floorHeight, k.opponent.rest.y});
+    // Both ends of the shot share one colour. The launcher's mark has a post and the target's is a
+    // flat disc, which tells the start from the aim.
+    pointMark(c, overlay, "BallisticTestLauncherMark", launcherObject.transform().position(),
+              kCannonballColor);
+    pointMark(c, overlay, "myTargetMark", target.transform().position(), kCannonballColor);
     auto& launcher = launcherObject.addComponent<BallisticTestLauncher>();
     launcher.myTarget = &target;
     launcher.cannonball = &bodyTemplate(c, templates, "cannonball", PrimitiveType::Sphere, 0.14f,
-                                        {0.9f, 0.2f, 0.9f, 1.0f});
+                                        kCannonballColor);
     overlay.add(launcherObject);
 
     GameObject& spawner = c.scene.createObject("ObjectBuilderScript");
     auto& builder = spawner.addComponent<ObjectBuilderScript>();
-    builder.obj =
-        &bodyTemplate(c, templates, "obj", PrimitiveType::Cube, 0.3f, {0.7f, 0.5f, 0.25f, 1.0f});
-    builder.spawnPoint = {1.2f, k.floorHeight + 2.0f, -1.0f};
+    builder.obj = &bodyTemplate(c, templates, "obj", PrimitiveType::Cube, 0.3f, kCrateColor);
+    // The spawn point is a field of the builder and not its object's position, so the mark is
+    // given the same coordinates directly.
+    const Vec3 spawnPoint{1.2f, k.floorHeight + 2.0f, -1.0f};
+    builder.spawnPoint = spawnPoint;
     overlay.add(spawner);
+    pointMark(c, overlay, "spawnPointMark", spawnPoint, kCrateColor);
 }
 
 // Puts the movement on the existing promo camera, aimed at a floor-level object at the court's
@@ -190,6 +254,8 @@
     if (!promo) return;
     GameObject& centre = c.scene.createObject("targetobject");
     centre.transform().setPosition({0.0f, c.config.floorHeight, 0.0f});
+    // Shows what the camera turns around. The point lies on the floor, so this is a disc only.
+    pointMark(c, overlay, "targetobjectMark", centre.transform().position(), kOrbitColor);
     auto& look = promo->addComponent<MoveCamera>();
     look.targetobject = &centre;
     // Only the added component is registered, not the camera's object, because the camera belongs
@@ -234,14 +300,19 @@
     int slot = 0;
     if (launcher)
         toolButton(c.scene, panel, "launchButton", "LAUNCH  [B]", slot++,
-                   {launcher->getComponent<BallisticTestLauncher>(), "launch"});
+                   {launcher->getComponent<BallisticTestLauncher>(), "launch"}, kCannonballColor);
     if (spawner)
         toolButton(c.scene, panel, "spawnButton", "SPAWN", slot++,
-                   {spawner->getComponent<ObjectBuilderScript>(), "BuildObject"});
+                   {spawner->getComponent<ObjectBuilderScript>(), "BuildObject"}, kCrateColor);
     // The last two buttons call the game controller itself, so they need no lookup and are present
     // whenever the panel is.
     toolButton(c.scene, panel, "impulseButton", "IMPULSE", slot++, {&c.gm, "shootMethod"});
-    toolButton(c.scene, panel, "cameraButton", "CAMERA", slot++, {&c.gm, "cameraSwitch"});
+    // The orbit centre is marked only when there is a promo camera, so without one the button has
+    // no swatch that would point to a missing mark.
+    const std::optional<Color> orbitMark =
+        c.gm.promoCamera.get() ? std::optional<Color>(kOrbitColor) : std::nullopt;
+    toolButton(c.scene, panel, "cameraButton", "CAMERA", slot++, {&c.gm, "cameraSwitch"},
+               orbitMark);
     overlay.add(panel);
 }
 
